The NodeFeed tests exercise a feed with a single probe on a plant that stays at 25 °C. A feed that sent every fault to the first probe, or let a stuck node follow the plant, would still pass. Please cover a board with two real sensors that read differently, checking that readings and faults reach their own sensor's node and leave the other's alone. Please also cover a plant that warms up: a node keeps its last reading until it is refreshed, and a stuck one keeps it through a refresh until the fault ends.

The fixture's `give` builds a fault `Change` and hands it to `feed`. The index in that `Change` is the literal 0, and so is the index in the loop over units, which builds its own `Change` for `other`. `NodeFeed` keeps one node per probe, and `Change::index` says which probe a `kFault` is meant for. Neither of these two places uses any other index, so they cannot show that the index is respected.

The second gap is time. The expected word "25000" comes from a plant at 25 °C. When the plant stands still, a stuck node and a node that is refreshed normally show the same word. A feed that ignored `kStuck` after an ordinary reading would therefore give "25000" as well, and a check on that word alone could not tell the two apart.

For the index, I want one function that builds the fault from a probe, a word and a value, with the value defaulting to 0. `give` then becomes a call of it for probe 0, and its signature stays as it is, so the tests that use it need no change. The loop over units uses the same function. For its case of 25.05 °C at unit 100, the `Change` has the same fields as before: index 0, value 25.05 and the word `kValue`. The expected word is therefore still "251". The comment that explains the word and the value moves to the new function, because that is where the `Change` is now built.

I considered giving `give` a probe parameter instead. That would not be enough, because `give` always addresses the fixture's `feed`, which belongs to a board with one real sensor. The two-sensor case needs a feed of its own, as the loop over units already does with `other`. A function that only returns the `Change` serves both feeds.

The second sensor could also go into the fixture's own board, but then every test would run on a board that most of them do not need. I prefer a helper that makes a separate `RunFiles`, appends a real sensor "skin" to the environment and a matching entry to the plant, and reads the first run. `RunFiles` has public strings for exactly this purpose. Every real sensor of a board must have a probe, so both texts have to change together. The probes follow the order of the plant file, which makes "cpu" probe 0 and "skin" probe 1.

Both sensors sit on the same die, so without a further difference they would both show "25000", and a mix-up between them would go unnoticed. I therefore set the second probe's `offset` to 5 after the run has been read. `PlantDescription::Probe` has that field in degrees Celsius, so I do not depend on how the plant file spells it. The nodes then show "25000" and "30000". `Plant` and `NodeFeed` both require their input to outlive them, so the test keeps the run in a local variable declared before either of them.

The two-sensor test refreshes both probes before each comparison and compares both words at once. With `kNonsense` on probe 1, the pair is "25000 nonsense". With a `kValue` fault of 90 °C on probe 0 as well, it is "90000 nonsense". After `kNone` on probe 1, it is "90000 30000". If the feed always used index 0, the first fault would already give "nonsense 30000". The last step also shows that ending one probe's fault does not end the other's.

For the warming, the helper sets a new ambient temperature and advances the plant by 1,000,000 ms. The die has 2 J/K and 10 K/W to the ambient, so its time constant is 20 s, and 1,000 s are fifty time constants. From 25 °C towards 45 °C, the remaining difference is 20 K times e to the minus 50, far below half a millidegree. The reading therefore rounds to 45000. The network applies the exact solution for a constant ambient, so one long step is as accurate as many short ones.

Two tests use that helper. In the first, the node still shows "25000" after the plant has warmed and shows "45000" only after a refresh, which pins down that `refresh` is what moves a reading into the node. In the second, the node is stuck before the plant warms. After a refresh it must still show "25000", whereas a feed that ignored the fault would show "45000". Then `kNone` and one more refresh must give "45000".

I refresh after `kNone` on purpose. What a node shows between the end of a fault and the next sample is a detail I do not want to fix here, because `refresh` is what is documented to put the present reading there. No header has to change, since `Plant` already offers `setAmbient` and `advanceTo`. The checks around the places I touch keep their expected words.

@@ -28,9 +28,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  void give(const char* word, double value = 0) {
-    // A fault Change whose word picks the fault and whose value a kValue fault shows.
-    feed.setFault({0, Change::Kind::kFault, 0, value, 0, word, {}});
+  // A fault Change of a probe, whose word picks the fault and whose value a kValue fault shows.
+  static Change faultOf(size_t probe, const char* word, double value = 0) {
+    return {0, Change::Kind::kFault, probe, value, 0, word, {}};
+  }
+
+  void give(const char* word, double value = 0) { feed.setFault(faultOf(0, word, value)); }
+
+  // The run of a board that has the sensor "skin" beside "cpu". Both are on the die, but "skin",
+  // which is probe 1, reads five degrees more.
+  static RunInput runWithSkin() {
+    RunFiles both;
+    both.environment += "\n[skin]\ntype real\nsampling 100\nnode_path /nowhere/skin\n";
+    both.plant += "\n[sensor.skin]\nnode = \"die\"\n";
+    RunInput run = both.read().at(0);
+    run.plant.probes.at(1).offset = 5;
+    return run;
+  }
+
+  // Brings the die to another ambient temperature. Its time constant is 20 seconds, so that after
+  // a thousand nothing is left of the difference.
+  void settleAt(double celsius) {
+    plant.setAmbient(celsius);
+    plant.advanceTo(1'000'000);
   }
 
   LogSwitchedOff noLog;
@@ -44,6 +64,15 @@
   std::streambuf* const node = feed.make("cpu");
   feed.refresh(0);
   EXPECT_EQ(wordIn(node), "25000");
+}
+
+TEST_F(NodeFeedTest, ANodeFollowsThePlantOnlyWhenItIsRefreshed) {
+  std::streambuf* const node = feed.make("cpu");
+  feed.refresh(0);
+  settleAt(45);
+  EXPECT_EQ(wordIn(node), "25000");
+  feed.refresh(0);
+  EXPECT_EQ(wordIn(node), "45000");
 }
 
 TEST_F(NodeFeedTest, ANodeOfAnotherUnitShowsWhatItsDriverWould) {
@@ -65,7 +94,7 @@
     other.refresh(0);
     // Without a fault the probe's 25 °C shows as 250 at unit 100 and as 25 at unit 1000.
     EXPECT_EQ(wordIn(node), c.unit == 100 ? "250" : "25");
-    other.setFault({0, Change::Kind::kFault, 0, c.celsius, 0, fault::kValue, {}});
+    other.setFault(faultOf(0, fault::kValue, c.celsius));
     // A kValue fault shows at once, with no refresh.
     EXPECT_EQ(wordIn(node), c.word) << c.unit << ' ' << c.celsius;
   }
@@ -96,6 +125,18 @@
   EXPECT_EQ(wordUnder(fault::kNone), "25000");
 }
 
+TEST_F(NodeFeedTest, AStuckNodeKeepsItsWordWhileThePlantWarms) {
+  std::streambuf* const node = feed.make("cpu");
+  feed.refresh(0);
+  give(fault::kStuck);
+  settleAt(45);
+  feed.refresh(0);
+  EXPECT_EQ(wordIn(node), "25000");
+  give(fault::kNone);
+  feed.refresh(0);
+  EXPECT_EQ(wordIn(node), "45000");
+}
+
 TEST_F(NodeFeedTest, AReadingIsRoundedAndHeldToWhatTheDaemonKnows) {
   std::streambuf* const node = feed.make("cpu");
   const auto reading = [&](double celsius) {
@@ -120,6 +161,27 @@
   EXPECT_EQ(wordIn(node), "25000");
 }
 
+TEST_F(NodeFeedTest, EachNodeShowsItsOwnProbeAndItsOwnFault) {
+  const RunInput run = runWithSkin();
+  Plant both(run.plant, 1);
+  NodeFeed other(run, both);
+  std::streambuf* const cpu = other.make("cpu");
+  std::streambuf* const skin = other.make("skin");
+  const auto words = [&] {
+    other.refresh(0);
+    other.refresh(1);
+    return wordIn(cpu) + ' ' + wordIn(skin);
+  };
+  EXPECT_EQ(words(), "25000 30000");
+  other.setFault(faultOf(1, fault::kNonsense));
+  EXPECT_EQ(words(), "25000 nonsense");
+  other.setFault(faultOf(0, fault::kValue, 90));
+  EXPECT_EQ(words(), "90000 nonsense");
+  // The end of one fault leaves the other in force.
+  other.setFault(faultOf(1, fault::kNone));
+  EXPECT_EQ(words(), "90000 30000");
+}
+
 TEST_F(NodeFeedTest, EveryWordOfAWorkloadIsAFaultThatANodeCanHaveAndNoOther) {
   feed.make("cpu");
   for (const char* word : fault::kWords)
